The printer driver ignores the page a printer's settings describe when it picks a default paper. A printer set up with an A4 page still gets a default DEVMODE that says Letter, so a program that trusts the DEVMODE lays out for the wrong sheet. ExtDeviceMode also accepts any paper number from the caller, including numbers DeviceCapabilities does not list.

The default paper should match the configured page when that page is Letter or A4, and stay Letter otherwise. A request for an unlisted paper should leave the default in place. What DeviceCapabilities reports must stay the same.

The driver knows about paper in three places that do not agree with each other. `defaults` always writes `DMPAPER_LETTER` into `dmPaperSize`, the merge step in `ExtDeviceMode` copies whatever `dmPaperSize` the caller sends, and `DeviceCapabilities` has two local arrays, one of numbers and one of dimensions, that offer Letter and A4. No shared definition says which papers exist, and that is the root of both problems.

The first problem is the default. A printer's settings give its physical page as `PageWidth` and `PageHeight` in device pixels, portrait, next to `Resolution` and `ResolutionY`. The information needed to tell an A4 printer from a Letter one is therefore already available through `WinPrinterInt`, which `defaults` uses for the resolution. Take a printer with `Resolution=300`, `PageWidth=2480` and `PageHeight=3508`. Today its DEVMODE says paper 1, Letter. With the page converted to tenths of a millimetre, the width is 2100 and the length is 2970, which is exactly A4, so the DEVMODE should say paper 9.

The second problem is the merge. The comment above it promises that only what the driver knows is taken over, and orientation is checked against its two legal values, yet the paper number passes straight through. A DEVMODE with `DM_PAPERSIZE` set and `dmPaperSize` equal to 77 comes back today with 77, a paper that `DC_PAPERS` never lists. It should come back with the printer's default paper instead, just as an invalid orientation leaves the default orientation in place. A request for 9 still gives 9, even on a Letter printer, because A4 is one of the listed papers.

I put the papers into one constant table, `kPapers`, that pairs each number with its dimensions. The merge check, the default and both capability answers all read from it. I could instead compare against the two constants in the merge and repeat the dimensions in `defaults`, but that would leave four copies to keep in step, and the parallel arrays already depend on matching order. With the table, the order of `DC_PAPERS` and `DC_PAPERSIZE` is the same by construction. The table is constant, so the driver still has no writable state.

For the conversion I use `MulDiv` with 254 tenths of a millimetre per inch. It rounds, and it answers -1 when the divisor is 0, so a printer whose resolution is given as 0 simply matches no paper. Each axis uses its own resolution, since `ResolutionY` may differ. This is also why the paper has to be chosen after `dmPrintQuality` and `dmYResolution` are filled in, and so the assignment moves below them.

An exact match would be too strict. Page sizes in pixels are rounded, and at a low resolution one pixel is several tenths of a millimetre. I allow a difference of 2 mm on each axis, which is 20 in table units. Letter and A4 differ by 59 in width and 176 in length, so no page can match both. A page close to neither, such as a label or a sheet configured in landscape, falls back to Letter, which is what such a printer gets today. A missing page size is read as 0 and falls back in the same way, unless the built-in printer settings supply one.

The standard Letter setup does not change. With 2550 by 3300 pixels at 300 dpi the conversion gives 2159 by 2794, which matches the Letter entry, so `dmPaperSize` stays 1. The resolution a caller requests has no effect on the default paper either, because `defaults` runs on the printer's own settings before any of the caller's members are merged.

In `DeviceCapabilities` the results are meant to be identical: a count of 2, the numbers Letter and A4 as WORDs, and the sizes as POINTs, with nothing written when `output` is null. Each entry is still written with `std::memcpy`, because `output` is a plain character pointer with no promised alignment. I do not add further papers, since that would change the count that callers size their buffers by.

Tests should pin down an A4 page at 300 dpi giving 9, a Letter page giving 1, an odd page giving 1, and different x and y resolutions that still describe A4. For the merge, a request for 77 should return the default, and on an A4 printer that default is 9, while a request for Letter there should return 1. The capability answers deserve a check of both the counts and the written bytes. The drawn page itself should not change, because a printer device context takes only orientation and print quality from the DEVMODE.

@@ -1,7 +1,9 @@
 // The stand-in printer driver: a DEVMODE for the printers its settings describe
 // (ExtDeviceMode) and their capabilities (DeviceCapabilities). The driver version written
 // at DEVMODE offset 34 is the printer's DriverVersion setting, so a saved DEVMODE can be
-// made to go stale.
+// made to go stale. The default paper is the one the printer's PageWidth and PageHeight
+// settings describe, Letter when they describe none this driver offers.
+#include <cstdlib>
 #include <cstring>
 
 #include "driver.h"
@@ -12,6 +14,35 @@
 
 constexpr WORD kDefaultVersion = 0x0300;
 constexpr DWORD kFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
+
+// The papers this driver offers, in the order DeviceCapabilities lists them.
+struct Paper {
+    WORD id;     // DMPAPER_ number
+    POINT size;  // portrait width and length, tenths of a millimetre
+};
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, {2159, 2794}},
+    {DMPAPER_A4, {2100, 2970}},
+};
+constexpr DWORD kPaperCount = sizeof kPapers / sizeof kPapers[0];
+// How far a page in whole pixels may lie from its paper, tenths of a millimetre.
+constexpr int kPaperSlack = 20;
+
+bool knownPaper(int id) {
+    for (const Paper& paper : kPapers)
+        if (paper.id == id) return true;
+    return false;
+}
+
+// The paper the printer's physical page is; Letter for a page of no offered size.
+SHORT settingsPaper(LPCSTR device, int xDpi, int yDpi) {
+    const int width = MulDiv(WinPrinterInt(device, "PageWidth", 0), 254, xDpi);
+    const int length = MulDiv(WinPrinterInt(device, "PageHeight", 0), 254, yDpi);
+    for (const Paper& paper : kPapers)
+        if (std::abs(width - paper.size.x) <= kPaperSlack && std::abs(length - paper.size.y) <= kPaperSlack)
+            return SHORT(paper.id);
+    return DMPAPER_LETTER;
+}
 
 // The printer's current DEVMODE; false for a device the settings do not know.
 bool defaults(LPCSTR device, DEVMODE* dm) {
@@ -24,10 +55,10 @@
     dm->dmDriverExtra = 0;
     dm->dmFields = kFields;
     dm->dmOrientation = DMORIENT_PORTRAIT;
-    dm->dmPaperSize = DMPAPER_LETTER;
     dm->dmCopies = 1;
     dm->dmPrintQuality = SHORT(WinPrinterInt(device, "Resolution", 300));
     dm->dmYResolution = SHORT(WinPrinterInt(device, "ResolutionY", dm->dmPrintQuality));
+    dm->dmPaperSize = settingsPaper(device, dm->dmPrintQuality, dm->dmYResolution);
     dm->dmColor = WinPrinterInt(device, "NumColors", 2) > 2 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     return true;
 }
@@ -49,7 +80,7 @@
         if ((in->dmFields & DM_COPIES) && in->dmCopies > 0) dm.dmCopies = in->dmCopies;
         if ((in->dmFields & DM_PRINTQUALITY) && in->dmPrintQuality > 0) dm.dmPrintQuality = in->dmPrintQuality;
         if ((in->dmFields & DM_YRESOLUTION) && in->dmYResolution > 0) dm.dmYResolution = in->dmYResolution;
-        if (in->dmFields & DM_PAPERSIZE) dm.dmPaperSize = in->dmPaperSize;
+        if ((in->dmFields & DM_PAPERSIZE) && knownPaper(in->dmPaperSize)) dm.dmPaperSize = in->dmPaperSize;
     }
     if ((mode & DM_COPY) && out) std::memcpy(out, &dm, sizeof dm);
     return 1;  // IDOK: there is no setup dialog to cancel
@@ -65,16 +96,14 @@
     case DC_VERSION: return DM_SPECVERSION;
     case DC_DRIVER: return dm.dmDriverVersion;
     case DC_ORIENTATION: return 90;
-    case DC_PAPERS: {
-        const WORD papers[] = {DMPAPER_LETTER, DMPAPER_A4};
-        if (output) std::memcpy(output, papers, sizeof papers);
-        return 2;
-    }
-    case DC_PAPERSIZE: {
-        const POINT sizes[] = {{2159, 2794}, {2100, 2970}};  // tenths of a millimetre
-        if (output) std::memcpy(output, sizes, sizeof sizes);
-        return 2;
-    }
+    case DC_PAPERS:
+        for (DWORD i = 0; output && i < kPaperCount; ++i)
+            std::memcpy(output + i * sizeof(WORD), &kPapers[i].id, sizeof(WORD));
+        return kPaperCount;
+    case DC_PAPERSIZE:
+        for (DWORD i = 0; output && i < kPaperCount; ++i)
+            std::memcpy(output + i * sizeof(POINT), &kPapers[i].size, sizeof(POINT));
+        return kPaperCount;
     default: return DWORD(-1);
     }
 }
